The private-room service tests run against a single room, r1, and the settings never change while the service is up. They would therefore still pass if the service mixed one room's targets or play times with another's, or kept using the settings it started with after a reload. The tests should cover two rooms with different options, accept everything a room offers at two to four users, refuse options that belong to the other room, recognise a room by its JSON rule text, and follow reloaded settings. Existing checks must stay.

Both fixtures install nearly the same settings by hand: four chairs and one room, r1, with targets 152 and -1 and play times 15 and 30. The in-process fixture also lists the peer 10.0.0.9, which the RPC fixture leaves out. With a single room there is no wrong room to pick, so no request can show whether an option was looked up in the room that was asked for.

The refusal rows show the gap. The row for a target not offered sends 151, and the row for a play time not offered sends 16. Neither number belongs to any configured room. A service that gathered the targets of all rooms into one list would refuse 151 just as a correct one does. The rows prove that an unknown number is refused, but not that the options are kept per room.

Take r1 with target 200, four users and play time 15. Under the present settings 200 is unknown everywhere, so this request tests nothing that 151 does not. Once a second room, r2, offers target 200 and play time 60, the same request asks for a number that is valid in one room and not in the other. The expected reply is still empty Data and RetCode 0, but now only a lookup in r1 itself produces it.

The second gap concerns time. The configuration header says that the entry point installs the settings again after a reload and that the service reads them per request. Both fixtures set them once, before the service starts, and the in-process one then goes straight to Run. If the service copied the settings at that point, the tests built on them would probably not notice. In a running process, players would then be refused options that an operator has just added.

The third gap is the form of the rule. Request_Create documents GameRule as a room's rule name or its JSON rule text, and FindRoom accepts an object whose RoomName names the room. The row for an unknown rule sends only the plain word nope. I want the text form covered on both sides: a text naming r2 is accepted with r2's options, and a text naming no configured room is refused.

I start with the shared settings. A function offered() returns four chairs, r1 as it is today, r2 with target 200 and play time 60, and the peer 10.0.0.9. Both fixtures install its result. Extending the two blocks separately would be possible, but the point of the second room is that it overlaps with r1 in no option, and two copies could drift apart on exactly that. The function is also a convenient starting point for the reloaded settings.

Sharing the settings gives the RPC fixture a peer entry it did not have. That should be harmless, since its host and caller are both on loopback, which server.h says is always served. The values of r1 do not move, so requests that name r1 with 152, -1, 15 or 30 keep their meaning. The comment about r1's options moves with the values and now mentions r2 as well.

Most of the new checks ask one question: did this request get through to the sink? I add reachesSink to the in-process fixture. It counts the sink's calls, sends the request, expects an empty error text and reports whether the count grew by one. The empty error text matters because a refusal is documented as a failure reply and never as an error. An RPC error therefore fails the test instead of passing for a refusal.

I use the sink's count rather than RetCode because ForceEnterUser answers RetCode 0 whether or not the request was in range. The sink shows the difference there. For CreatePrivateRoom both would work, but one measure for both methods keeps the reload test short.

The acceptance test goes through the rooms that offered() returns and sends each combination of target, play time and user count from 2 to 4. That makes twelve requests for r1 and three for r2. It also compares the sink's last entry with the expected text, so a request that arrives with its target and play time swapped fails. Taking the lists from the settings means that an option added there later is covered without touching the test. The loop writes the user counts 2 to 4 itself, because that range is fixed by the record and not by the room.

For the rule text I check only that the request gets through, not which name the sink receives. The sink's parameter is called ruleName, but the headers do not say whether a text is passed on unchanged or replaced by the room's name. Pinning either would be a guess. The test sends the text naming r2 with 200 and 60, which must get through, and then the same text with 152, which is only r1's target and must be refused. The second request shows that the text selects r2 and does not merely avoid the unknown-rule refusal.

The reload test sends the same encoded requests before and after the settings change. Before it, r1 with 152 and 15 gets through, r1 with 300 and 45 does not, r2 with 200 and 60 does, and chair 3 is accepted. Then the settings are replaced with two chairs and only r1, offering 300 and 45. All four answers must reverse. A service holding the first settings would fail on the first request after the change.

At the new chair count I also check both sides of the bound: chair 1 is accepted and chair 2 is refused, since chairs count from 0 and must lie below ChairCount. The create requests in this test ask for two users, so they fit a table of two chairs as well and the result depends only on the options. Last, I install empty settings, after which r1 with 300 and 45 must be refused because no room is left. The in-process fixture starts each test from offered() again, so the change does not carry over to the next one.

The remaining refusals go into the existing RPC table: r1 with target 200, r1 with play time 60, the text naming an unknown room, and a user count of 0. Each row still differs from the accepted request in one argument, so the cause of a refusal stays clear. I leave out cases the headers do not settle, such as a malformed rule text or a parameter for user 0. The new checks expect only behaviour that the headers and the existing rows already state, so they should hold with the service as it stands.

@@ -90,19 +90,25 @@
   return {roomNo, userId, paramId, std::move(data)};
 }
 
+// The settings both fixtures start from. Rule r1 offers the targets 152 and -1 and the play times
+// 15 and 30, rule r2 the target 200 and the play time 60. Requests in the tests are in or out of
+// range against these lists. The rooms have no option in common, so a value looked up in the wrong
+// room gives the wrong answer.
+config::Settings offered() {
+  config::Settings s;
+  s.ChairCount = 4;
+  s.Rooms = {{"r1", {152, -1}, {15, 30}}, {"r2", {200}, {60}}};
+  s.PrivateRoomPeers = {"10.0.0.9"};
+  return s;
+}
+
 // Starts the service once per test on an in-process transport. The members are declared in the
 // order they need each other: scoped_ refers to transport_, and sink_ is ready before the
 // constructor body hands it to Run.
 class PrivateRoomService : public ::testing::Test {
  protected:
   PrivateRoomService() : scoped_(transport_) {
-    config::Settings s;
-    s.ChairCount = 4;
-    // Rule r1 offers the targets 152 and -1 and the play times 15 and 30. Requests in the tests
-    // are in or out of range against these lists.
-    s.Rooms = {{"r1", {152, -1}, {15, 30}}};
-    s.PrivateRoomPeers = {"10.0.0.9"};
-    config::SetSettings(s);
+    config::SetSettings(offered());
     EXPECT_TRUE(server::Run("baloot", 4711, sink_));
     auto started = transport_.StartedServices();
     // A constructor cannot use the fatal ASSERT macros, so a missing service is reported here and
@@ -122,6 +128,14 @@
     // satisfy an expectation.
     if (reply) *reply = err.empty() ? dp::PayloadJson(bytes).dump() : "";
     return err;
+  }
+
+  // Whether the request gets past the checks. The sink tells, since ForceEnterUser answers the same
+  // either way; a refusal carries no error text, so an error fails the test.
+  bool reachesSink(const std::string& method, const std::string& payload) {
+    std::size_t before = sink_->Calls().size();
+    EXPECT_EQ(call(method, payload), "");
+    return sink_->Calls().size() == before + 1;
   }
 
   dp::InProcessTransport transport_;
@@ -193,6 +207,62 @@
   EXPECT_EQ(reply, R"({"Data":"","RetCode":0})");
 }
 
+// Goes through the settings themselves, so an option added to offered() is covered as well.
+TEST_F(PrivateRoomService, EveryOptionOfARoomIsAcceptedAtEachUserCount) {
+  const config::Settings s = offered();
+  for (const auto& room : s.Rooms) {
+    for (std::int64_t target : room.TargetOptions) {
+      for (std::int64_t playTimeout : room.PlayTimeOptions) {
+        for (std::int64_t users = 2; users <= 4; ++users) {
+          std::string wanted =
+              gofmt::Sprintf("CreatePrivateRoom(5,%s,%d,%d,%d)", room.RuleName, target, users, playTimeout);
+          SCOPED_TRACE(wanted);
+          ASSERT_TRUE(reachesSink("CreatePrivateRoom",
+                                  EncodeRecord(create(5, room.RuleName, target, users, playTimeout))));
+          EXPECT_EQ(sink_->Calls().back(), wanted);
+        }
+      }
+    }
+  }
+}
+
+// The platform may send a room's rule text instead of its rule name. The second request asks for a
+// target of r1, which shows that the text has selected r2 and its options.
+TEST_F(PrivateRoomService, ARuleTextSelectsTheRoomItNames) {
+  const std::string text = R"({"RoomName":"r2"})";
+  EXPECT_TRUE(reachesSink("CreatePrivateRoom", EncodeRecord(create(5, text, 200, 4, 60))));
+  EXPECT_FALSE(reachesSink("CreatePrivateRoom", EncodeRecord(create(5, text, 152, 4, 60))));
+}
+
+// The service is started once and must follow settings installed later. The same requests are sent
+// before and after the reload, and each answer turns around.
+TEST_F(PrivateRoomService, ReloadedSettingsDecideTheNextRequest) {
+  const std::string oldOptions = EncodeRecord(create(5, "r1", 152, 2, 15));
+  const std::string newOptions = EncodeRecord(create(5, "r1", 300, 2, 45));
+  const std::string removedRoom = EncodeRecord(create(5, "r2", 200, 2, 60));
+  const std::string chairThree = EncodeRecord(enter(5, 100007, 3));
+  EXPECT_TRUE(reachesSink("CreatePrivateRoom", oldOptions));
+  EXPECT_FALSE(reachesSink("CreatePrivateRoom", newOptions));
+  EXPECT_TRUE(reachesSink("CreatePrivateRoom", removedRoom));
+  EXPECT_TRUE(reachesSink("ForceEnterUser", chairThree));
+
+  config::Settings s = offered();
+  s.ChairCount = 2;
+  s.Rooms = {{"r1", {300}, {45}}};
+  config::SetSettings(s);
+  EXPECT_FALSE(reachesSink("CreatePrivateRoom", oldOptions));
+  EXPECT_TRUE(reachesSink("CreatePrivateRoom", newOptions));
+  EXPECT_FALSE(reachesSink("CreatePrivateRoom", removedRoom));
+  EXPECT_FALSE(reachesSink("ForceEnterUser", chairThree));
+  // Two chairs are numbered 0 and 1.
+  EXPECT_TRUE(reachesSink("ForceEnterUser", EncodeRecord(enter(5, 100007, 1))));
+  EXPECT_FALSE(reachesSink("ForceEnterUser", EncodeRecord(enter(5, 100007, 2))));
+
+  // Without any room there is nothing to create.
+  config::SetSettings({});
+  EXPECT_FALSE(reachesSink("CreatePrivateRoom", newOptions));
+}
+
 // The service served over RPC on loopback and registered in the Consul
 // stand-in; the private-room stand-in's network caller reaches it there.
 class PrivateRoomServiceOverRpc : public ::testing::Test {
@@ -200,10 +270,7 @@
   // The order matters: Consul must be running before its address can be given to the host and the
   // caller, and the methods are registered before the host starts to serve.
   void SetUp() override {
-    config::Settings s;
-    s.ChairCount = 4;
-    s.Rooms = {{"r1", {152, -1}, {15, 30}}};
-    config::SetSettings(s);
+    config::SetSettings(offered());
     ASSERT_TRUE(consul_.Start(testsupport::FreePort()));
     // The host is optional because it needs the Consul address at construction, which is known
     // only after Consul has started.
@@ -253,6 +320,12 @@
       {"unknown rule", "CreatePrivateRoom", EncodeRecord(create(5, "nope", 152, 4, 15))},
       {"target not offered", "CreatePrivateRoom", EncodeRecord(create(5, "r1", 151, 4, 15))},
       {"play time not offered", "CreatePrivateRoom", EncodeRecord(create(5, "r1", 152, 4, 16))},
+      // 200 and 60 are on offer, but in r2.
+      {"target of the other room", "CreatePrivateRoom", EncodeRecord(create(5, "r1", 200, 4, 15))},
+      {"play time of the other room", "CreatePrivateRoom", EncodeRecord(create(5, "r1", 152, 4, 60))},
+      {"rule text of an unknown room", "CreatePrivateRoom",
+       EncodeRecord(create(5, R"({"RoomName":"nope"})", 152, 4, 15))},
+      {"no users", "CreatePrivateRoom", EncodeRecord(create(5, "r1", 152, 0, 15))},
       {"status of room 0", "OnRoomStatusChanged", EncodeRecord(status(0, 1, 2))},
       {"dismissal of room -1", "OnRoomDismissed", EncodeRecord(status(-1))},
       {"entry into room 0", "ForceEnterUser", EncodeRecord(enter(5, 0, 1))},
